The scripted sleep in the collection worker tests does not honour cancellation once a sleep has been freed. A sleep that is already freed, or that is freed just after the worker is cancelled, can return normally and move the manual clock on, whereas the real sleep throws when its token is cancelled before or during the wait. A test that cancels and then frees sleeps therefore depends on thread timing. Cancellation should win in both cases and leave the clock alone. The scripted sleep needs checks of its own, and cancelling a scripted initial delay, a back-off delay and an upload after an earlier failure should be covered.

The fault is in `ScriptedSleeps::sleep`. It records the delay and then waits on a `condition_variable_any` with the stop token and the condition `index <= free_`. It throws `CancellationError` only when that wait returns false. The wait returns the value of the condition, though, and not whether a stop was requested. As soon as the sleep is freed, the result is true, whatever the token says.

The present comment says that the wait is false just when cancelling ends it while the sleep is not freed. As a description of the return value that is accurate, but it also describes the gap. A sleep that is both cancelled and freed falls through to `clock_->advance(seconds)` and returns as if nothing had happened.

The worker's environment asks for something else. Its sleep function waits for the given seconds or until the token is cancelled, and in the second case it throws `CancellationError`. The real `sleepFor` also throws when the token is cancelled before the wait begins. A stand-in that returns normally for a cancelled token lets the worker go on in a way the real function would not, so a test could pass or fail for a reason that has nothing to do with the worker.

The simplest example needs no second thread. The clock stands at uptime 5000, one sleep is freed, the token is cancelled, and the sleep function is called with 10 seconds. Under the present code the wait finds a stop request, evaluates the condition as `1 <= 1` and returns true. The clock moves to 5010 and the call returns. With the new code the same call throws, and the clock stays at 5000.

The second example is the awkward one, because it is a race. A worker is held in its second sleep, of 120 seconds, with the clock at 5010. The test calls `cancel()` and then `allow(1)`. Cancelling wakes the sleeping thread, but that thread must take the mutex again before it can evaluate the condition. If it gets the mutex before `allow` does, the condition is `2 <= 1` and the sleep throws. If `allow` gets there first, the condition is `2 <= 2`, the sleep returns, and the clock moves to 5130.

I fix this by letting the wait only wait, and by asking the token afterwards with `cancel.throwIfCancelled()`. If the wait ends with the condition false, a stop must have been requested, so the old case still throws. If the condition is true, the token now decides. In the race above, `cancel()` has requested the stop before `allow(1)` is called, so the check after the wait sees it whichever thread takes the mutex first.

One alternative is to check the token only at the start of `sleep`. That handles the first example but not the second, since there the cancellation arrives while the sleep is already held. Another is to put the stop request into the condition itself, but the result would still be a single bool that cannot say which of the two reasons ended the wait. A check after the wait covers both orders with one line.

I keep recording the delay before anything else, even for a token that is already cancelled. The upload test relies on the recorded delays to show that no sleep follows a cancelled pass. If a cancelled sleep went unrecorded, a worker that wrongly asked for one more sleep would escape that check.

A small window remains: a cancellation that arrives after the check but before the function returns is not noticed by that sleep. The clock then moves on, just as it does when a cancellation comes right after a completed sleep. The comment on the class therefore speaks of a token cancelled before the sleep begins or before it is freed, which is what the code can guarantee.

Because the stand-in now has a contract worth relying on, I test it directly, without a worker. Two freed sleeps of 10 and 60 seconds should leave the clock at 5070 and both delays recorded. A cancelled token should make both a freed and an unfreed sleep throw and leave the clock at 5000. The held case needs a second thread, so I use `std::async`, which also carries the exception back to the test through `get()`; this is why `<future>` is included. That test uses `EXPECT_TRUE` for the wait, so that the cancellation is reached even if the wait fails and the future's destructor does not block.

The worker tests then use the order that used to be unsafe. For the initial delay, the worker is held in its first sleep, cancelled, and only then is the sleep freed. The delays must be just 10, the clock must still read 5000, there must be no lanes or requests, and `log-collection` must not exist. The neighbouring test with the real sleep stays as it is, since it is the one that exercises `sleepFor`.

For the back-off delay, one 503 answer puts the worker into a 120 second sleep. After cancelling and then freeing that sleep, the clock must stay at 5010 and the server must have seen one request. I also expect the song lane to keep its `serviceUnavailable` reason, its single failure and the attention text. The monitor documents stopping as a change of the worker state and the next attempt only, and a failure reason as cleared by a success, so stopping should not wipe what an operator needs to see.

The last new case cancels an upload after an earlier failure. The first request gets 503 and the second hangs, with three sleeps freed, so one freed sleep is still unused when `cancel()` is called. The lane's outcome should become `cancelled` while `consecutiveFailures` stays at 1, because the monitor does not count a cancelled pass. The clock should read 5130, from the delays of 10 and 120. I do not assert the failure reason here, as the count and the outcome are enough to show that cancelling adds no failure.

The existing upload test gains a clock check at 5010 after another sleep is freed, and its other checks stay. The comment at the top of the tests and the one on the class both need to say that cancellation wins over freeing, since the old wording on the class treats the two as alternatives. No worker behaviour changes: only the stand-in and what the tests expect of it do.

@@ -4,9 +4,12 @@
  * chime lanes, and picks the next delay from the outcome. Apart from the test with the real sleep,
  * ScriptedSleeps controls the waiting: a test frees a number of sleeps, starts the worker and
  * usually waits for the next sleep to begin. At that point the earlier passes are over and the
- * worker is held still, so its state can be compared exactly.
+ * worker is held still, so its state can be compared exactly. Cancelling ends a scripted sleep as
+ * it ends a real one, even when the sleep is freed; the ScriptedSleepsTest cases check that without
+ * a worker.
  */
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +30,9 @@
 using Reason = JournalCollectionReason::Case;
 
 // The worker's sleeps: each is recorded; the first `free` ones move the clock on and return at
-// once, later ones wait until allow() frees them or the worker is cancelled.
+// once, later ones wait until allow() frees them. As with sleepFor, cancelling wins: a token
+// cancelled before the sleep begins or before it is freed makes it throw CancellationError and
+// leave the clock alone.
 class ScriptedSleeps {
 public:
     explicit ScriptedSleeps(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
@@ -60,10 +65,11 @@
         // waits.
         const std::size_t index = delays_.size();
         changed_.notify_all();
-        // The wait returns the condition's value, so it is false just when cancelling ends it
-        // while this sleep is not freed. Throwing then skips the advance below, and a cancelled
-        // sleep leaves the clock where it was.
-        if (!changed_.wait(guard, cancel.stopToken(), [&] { return index <= free_; })) throw CancellationError();
+        // The wait returns the condition's value, which is true for a freed sleep even when it was
+        // cancelled first. So the token decides, not that value. Throwing skips the advance below,
+        // and a cancelled sleep leaves the clock where it was.
+        changed_.wait(guard, cancel.stopToken(), [&] { return index <= free_; });
+        cancel.throwIfCancelled();
         clock_->advance(seconds);
     }
 
@@ -73,6 +79,41 @@
     std::vector<double> delays_;
     std::size_t free_ = 0;
 };
+
+// The scripted sleep itself, called without a worker.
+struct ScriptedSleepsTest : ::testing::Test {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(5000.0);
+    ScriptedSleeps sleeps{clock};
+    CancelSource source;
+};
+
+TEST_F(ScriptedSleepsTest, freedSleepsMoveTheClockOnAndReturn) {
+    sleeps.allow(2);
+    sleeps.function()(10, source.token());
+    sleeps.function()(60, source.token());
+    EXPECT_EQ(sleeps.delays(), (std::vector<double>{10, 60}));
+    EXPECT_EQ(clock->uptime(), 5070.0);
+}
+
+TEST_F(ScriptedSleepsTest, aCancelledTokenEndsFreedAndUnfreedSleepsAlike) {
+    sleeps.allow(1);
+    source.cancel();
+    EXPECT_THROW(sleeps.function()(10, source.token()), CancellationError);
+    EXPECT_THROW(sleeps.function()(60, source.token()), CancellationError);
+    EXPECT_EQ(sleeps.delays(), (std::vector<double>{10, 60})) << "cancelled sleeps are recorded too";
+    EXPECT_EQ(clock->uptime(), 5000.0);
+}
+
+TEST_F(ScriptedSleepsTest, cancellingAHeldSleepWinsOverFreeingItLater) {
+    auto held = std::async(std::launch::async, [this] { sleeps.function()(120, source.token()); });
+    // No ASSERT here: the sleep has to be cancelled in any case, or the future would wait for it
+    // forever.
+    EXPECT_TRUE(sleeps.waitForSleeps(1));
+    source.cancel();
+    sleeps.allow(1);
+    EXPECT_THROW(held.get(), CancellationError);
+    EXPECT_EQ(clock->uptime(), 5000.0);
+}
 
 struct AutomaticJournalCollectionTest : ::testing::Test, testing::CollectionFixture {
     std::shared_ptr<ManualClock> sharedClock = std::make_shared<ManualClock>(5000.0, 0, 1'765'400'000.0);
@@ -138,6 +179,31 @@
     EXPECT_FALSE(worker->isIdle());
 }
 
+TEST_F(AutomaticJournalCollectionTest, cancellingDuringABackOffDelayKeepsTheFailureAndAttemptsNoMore) {
+    testing::appendJournalEvents(laneJournal("song"), 1, 10);
+    endpoint.script({JournalBatchAnswer::failure(503)});
+    sleeps.allow(1);
+    start();
+    ASSERT_TRUE(sleeps.waitForSleeps(2));
+    // The worker is held in the delay after its failed pass. Freeing that sleep once the worker is
+    // cancelled must not let it go on to another pass.
+    worker->cancel();
+    sleeps.allow(1);
+    EXPECT_TRUE(testing::eventually([&] { return worker->isIdle(); }));
+
+    const JournalCollectionDiagnostics snapshot = worker->snapshot();
+    EXPECT_EQ(snapshot.workerState, "cancelled");
+    EXPECT_FALSE(snapshot.nextAttemptAtUnix.has_value());
+    // Stopping is no success, so what the last pass reported stays.
+    EXPECT_EQ(snapshot.lanes.at("song").lastAttemptOutcome, "deferred");
+    EXPECT_EQ(snapshot.lanes.at("song").failureReason, Reason::serviceUnavailable);
+    EXPECT_EQ(snapshot.lanes.at("song").consecutiveFailures, 1);
+    EXPECT_EQ(worker->attention(), "journalCollectionDeferred");
+    EXPECT_EQ(sleeps.delays(), (std::vector<double>{10, 120}));
+    EXPECT_EQ(sharedClock->uptime(), 5010.0);
+    EXPECT_EQ(endpoint.received().size(), 1u);
+}
+
 TEST_F(AutomaticJournalCollectionTest, cancellingAnUploadStopsTheWorkerWithoutAttention) {
     testing::appendJournalEvents(laneJournal("song"), 1, 10);
     endpoint.script({JournalBatchAnswer::hang()});
@@ -158,8 +224,31 @@
     EXPECT_EQ(snapshot.lanes.at("song").consecutiveFailures, 0);
     EXPECT_FALSE(worker->attention().has_value());
     EXPECT_EQ(sleeps.delays(), std::vector<double>{10}) << "no sleep after a cancelled pass";
+    // Just the initial delay moved the clock, and freeing another sleep now wakes nothing.
+    sleeps.allow(1);
+    EXPECT_EQ(sharedClock->uptime(), 5010.0);
     worker->cancel();  // again: nothing more happens
     EXPECT_TRUE(worker->isIdle());
+}
+
+TEST_F(AutomaticJournalCollectionTest, cancellingAnUploadAfterAFailureCountsNoFurtherFailure) {
+    testing::appendJournalEvents(laneJournal("song"), 1, 10);
+    endpoint.script({JournalBatchAnswer::failure(503), JournalBatchAnswer::hang()});
+    // One more than the two sleeps before the hanging upload: a third sleep would be free to
+    // return, were it not for the cancellation.
+    sleeps.allow(3);
+    start();
+    ASSERT_TRUE(endpoint.waitForRequests(2));
+    EXPECT_EQ(worker->snapshot().workerState, "collecting");
+    worker->cancel();
+    EXPECT_TRUE(testing::eventually([&] { return worker->isIdle(); }));
+
+    EXPECT_EQ(worker->snapshot().workerState, "cancelled");
+    EXPECT_EQ(lane("song").lastAttemptOutcome, "cancelled");
+    EXPECT_EQ(lane("song").consecutiveFailures, 1);
+    EXPECT_EQ(sleeps.delays(), (std::vector<double>{10, 120}));
+    EXPECT_EQ(sharedClock->uptime(), 5130.0);
+    EXPECT_EQ(endpoint.received().size(), 2u);
 }
 
 // The real sleep: the first pass would be 10 s away.
@@ -176,6 +265,21 @@
     EXPECT_EQ(snapshot.workerState, "cancelled");
     EXPECT_FALSE(snapshot.nextAttemptAtUnix.has_value());
     EXPECT_TRUE(snapshot.lanes.empty());
+    EXPECT_TRUE(endpoint.received().empty());
+    EXPECT_FALSE(fs::exists(root / "log-collection"));
+}
+
+TEST_F(AutomaticJournalCollectionTest, freeingACancelledInitialDelayStartsNoPass) {
+    testing::appendJournalEvents(laneJournal("song"), 1, 10);
+    start();
+    ASSERT_TRUE(sleeps.waitForSleeps(1));
+    worker->cancel();
+    sleeps.allow(1);
+    EXPECT_TRUE(testing::eventually([&] { return worker->isIdle(); }));
+    EXPECT_EQ(worker->snapshot().workerState, "cancelled");
+    EXPECT_TRUE(worker->snapshot().lanes.empty());
+    EXPECT_EQ(sleeps.delays(), std::vector<double>{10});
+    EXPECT_EQ(sharedClock->uptime(), 5000.0);
     EXPECT_TRUE(endpoint.received().empty());
     EXPECT_FALSE(fs::exists(root / "log-collection"));
 }
